The table of centred window placements in the window layout tests is hard to read. Sixteen of its twenty rows repeat the same requested size, 1366 by 850. Each row also spells out a `false` for `systemChoosesPosition`, although the loop checks that flag by itself. What makes a row special, its display and the resulting position and size, drowns in this repetition. The test without centring fills in the same requested size by hand once more.

State the usual size once, and let a row mention a size only where it differs. Every case, expected number and check must stay as it is.

The centring test is driven by a table. Each row has a description, a requested width and height, a `Display`, and an expected `WindowPlacement`. The loop builds a `WindowSettings` from the requested size, sets `centre` to true, calls `placeWindow` and compares the outcome. The structure is sound, so I want to keep it as a table and only change what a row has to say.

The first source of noise is the requested size. Of the twenty rows, sixteen ask for 1366 by 850, and the other four ask for 1367 by 851, 0 by 0 (twice) and 0 by 500. In those four rows the size is the point of the case, while in the sixteen it is background. Today both kinds look the same, so a reader has to compare numbers to find out which rows vary the size.

The repeated size also costs space. A row that does not fit on one line is laid out with one element per line, so `1366,` and `850,` each take a line of their own. A simple case such as 150 % on 2880x1620 is spread over five lines, of which two say nothing that the neighbouring rows do not say as well.

The second source of noise is the leading `false` in every expected placement. It is there because `expected` is a `WindowPlacement`, whose first member is `systemChoosesPosition`. The loop does not need it, because it has `EXPECT_FALSE(placement.systemChoosesPosition)`, which states the requirement for all rows at once. A `true` typed into a row by mistake would look meaningful but would not influence that check.

For the size, I introduce a constant `kUsualSize` of type `PixelSize`, which the layout header already declares with a width and a height. `Row` gets a last member `size` that defaults to this constant. A row that leaves it out asks for 1366 by 850, and a row that cares about the size names it at the end. The order matters here: an aggregate can only leave out trailing members, so the size has to move behind the display and the expected values.

For the expected values, I replace `WindowPlacement` with a small unnamed struct holding `x`, `y`, `width` and `height`. I keep the member name `expected` and the names inside it, because the comparisons further down in the loop probably read `row.expected.x` and its siblings, and they should go on compiling as they are. The unnamed struct also fits the table, which already declares its array together with the `Row` type.

I considered using `PixelRect` for the expected values, since it has four integers too. That would be a trap: its last two members are `right` and `bottom`, not a width and a height. The first row would then have to say 1643 and 965 instead of 1366 and 850, and the scaled size, which is what most rows are about, would no longer be readable. Listing the four numbers flat in `Row` would work, but the braces help to tell the position and size apart from the display and the description.

The settings themselves are also filled in twice, once in the loop and once in the test without centring, both times by declaring a `WindowSettings` and assigning `width` and `height`. A helper `settingsOfSize` takes a `PixelSize` and does that in one place. I leave `centre` out of it on purpose. The loop goes on setting `settings.centre = true` in plain sight, and the other test goes on relying on the default of `false`. A second argument would turn this into a bare `true` or `false` at the call, which is less clear than the assignment.

Take the row for 150 % on 1920x1080. Today it passes 1366, 850, a display of 144 DPI with a 60 pixel taskbar, and `{false, 0, 0, 1920, 1020}`. Afterwards it passes the same display and `{0, 0, 1920, 1020}`, and `size` falls back to `kUsualSize`. `placeWindow` receives a width of 1366 and a height of 850 in both forms. Scaled by one and a half, that is 2049 by 1275, which exceeds the work area of 1920 by 1020, so the capped placement at 0, 0 is still the right expectation.

The row called "odd difference" shows the other side. It asks for 1367 by 851 on a 1370 by 854 screen at 96 DPI and expects the window at 1, 1, because the difference of 3 halves to 1. Here the size has to be written out, so the row ends in `{1367, 851}` after `{1, 1, 1367, 851}`. Had I forgotten it, the window would be asked for at 1366 by 850, and the expected width of 1367 would no longer match, so the slip would not go unnoticed.

The rows with zeros need the same care. "no size: 640 by 480" and "no size at 150 %" must end in an explicit `{0, 0}`, and "no width" in `{0, 500}`. Leaving the size out does not mean zero here; it means the usual size. This difference is the one thing a future author of a row has to know, so I put a short comment on the `size` member that says what it stands for, and the default stands right next to it.

In the language itself there is nothing new to worry about. An aggregate may have default member initialisers, and the layout header already uses them in `PixelSize` and `Display`. `kUsualSize` is a constant of a simple type inside the unnamed namespace, so it does not collide with anything outside these tests. No further include is needed, because `PixelSize` and `WindowSettings` both come in through the header that the tests use already.

The formatting follows from the shorter rows. Those that now fit on one line are written on one line, as other short rows in the table are. The ones with a long description keep one element per line and become three lines instead of five. The two comments between the rows stay where they are, since they explain the 150 % case and the odd differences, and both remain true.

Since only test code changes, the tests are their own proof. I need to check that all twenty rows are still there in the same order, with the same displays and the same expected numbers, and that the four special sizes have moved to the end of their rows intact. The expectations in the test without centring, 2049 by 1275 on the large screen among them, stay untouched, because that test still asks for 1366 by 850 without setting `centre`.

@@ -14,92 +14,70 @@
     return {{0, 0, width, height}, {0, 0, width, height - taskbar}, dpi};
 }
 
+// The outer size most cases ask for, in logical pixels.
+constexpr PixelSize kUsualSize{1366, 850};
+
+WindowSettings settingsOfSize(const PixelSize& size)
+{
+    WindowSettings settings;
+    settings.width = size.width;
+    settings.height = size.height;
+    return settings;
+}
+
 TEST(WindowLayout, ScalesTheLogicalSizeAndCentresItOnTheScreenOrInsideTheWorkArea)
 {
     struct Row
     {
         const char* what;
-        int width, height;
         Display display;
-        WindowPlacement expected;
+        struct
+        {
+            int x, y, width, height;
+        } expected;
+        PixelSize size = kUsualSize; // what the settings ask for
     } rows[] = {
         {"100 % on 1920x1080: as it always was",
-         1366,
-         850,
          screenWithTaskbar(1920, 1080, 96, 40),
-         {false, 277, 115, 1366, 850}},
-        {"a failed DPI query counts as 96",
-         1366,
-         850,
-         screenWithTaskbar(1920, 1080, 0, 40),
-         {false, 277, 115, 1366, 850}},
+         {277, 115, 1366, 850}},
+        {"a failed DPI query counts as 96", screenWithTaskbar(1920, 1080, 0, 40), {277, 115, 1366, 850}},
         {"125 % fits the screen but not beside the taskbar",
-         1366,
-         850,
          screenWithTaskbar(1920, 1080, 120, 48),
-         {false, 106, 0, 1708, 1032}},
-        {"125 % on a screen without taskbar",
-         1366,
-         850,
-         screenWithTaskbar(1920, 1080, 120, 0),
-         {false, 106, 8, 1708, 1063}},
+         {106, 0, 1708, 1032}},
+        {"125 % on a screen without taskbar", screenWithTaskbar(1920, 1080, 120, 0), {106, 8, 1708, 1063}},
         // 1280 by 720 logical pixels: once 43 and 65 pixels off screen, title bar included.
-        {"150 % on 1920x1080", 1366, 850, screenWithTaskbar(1920, 1080, 144, 60), {false, 0, 0, 1920, 1020}},
-        {"150 % on 2880x1620",
-         1366,
-         850,
-         screenWithTaskbar(2880, 1620, 144, 60),
-         {false, 415, 172, 2049, 1275}},
+        {"150 % on 1920x1080", screenWithTaskbar(1920, 1080, 144, 60), {0, 0, 1920, 1020}},
+        {"150 % on 2880x1620", screenWithTaskbar(2880, 1620, 144, 60), {415, 172, 2049, 1275}},
         {"175 %: halves of a pixel round away from zero",
-         1366,
-         850,
          screenWithTaskbar(3840, 2160, 168, 70),
-         {false, 724, 336, 2391, 1488}},
-        {"175 % on 1920x1080", 1366, 850, screenWithTaskbar(1920, 1080, 168, 70), {false, 0, 0, 1920, 1010}},
-        {"200 % on 3840x2160",
-         1366,
-         850,
-         screenWithTaskbar(3840, 2160, 192, 80),
-         {false, 554, 230, 2732, 1700}},
-        {"200 % on 2560x1440", 1366, 850, screenWithTaskbar(2560, 1440, 192, 80), {false, 0, 0, 2560, 1360}},
+         {724, 336, 2391, 1488}},
+        {"175 % on 1920x1080", screenWithTaskbar(1920, 1080, 168, 70), {0, 0, 1920, 1010}},
+        {"200 % on 3840x2160", screenWithTaskbar(3840, 2160, 192, 80), {554, 230, 2732, 1700}},
+        {"200 % on 2560x1440", screenWithTaskbar(2560, 1440, 192, 80), {0, 0, 2560, 1360}},
         {"100 % on 1366x768: full width, capped height",
-         1366,
-         850,
          screenWithTaskbar(1366, 768, 96, 40),
-         {false, 0, 0, 1366, 728}},
-        {"100 % on 1280x720", 1366, 850, screenWithTaskbar(1280, 720, 96, 40), {false, 0, 0, 1280, 680}},
+         {0, 0, 1366, 728}},
+        {"100 % on 1280x720", screenWithTaskbar(1280, 720, 96, 40), {0, 0, 1280, 680}},
         {"a taskbar at the top keeps the title bar below it",
-         1366,
-         850,
          {{0, 0, 1280, 720}, {0, 40, 1280, 720}, 96},
-         {false, 0, 40, 1280, 680}},
+         {0, 40, 1280, 680}},
         {"a taskbar on the left: centred in what is left",
-         1366,
-         850,
          {{0, 0, 1366, 768}, {100, 0, 1366, 768}, 96},
-         {false, 100, 0, 1266, 768}},
+         {100, 0, 1266, 768}},
         {"a monitor right of the primary one",
-         1366,
-         850,
          {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 96},
-         {false, 2197, 115, 1366, 850}},
-        {"an unreadable work area is the whole screen",
-         1366,
-         850,
-         {{0, 0, 1366, 768}, {}, 96},
-         {false, 0, 0, 1366, 768}},
+         {2197, 115, 1366, 850}},
+        {"an unreadable work area is the whole screen", {{0, 0, 1366, 768}, {}, 96}, {0, 0, 1366, 768}},
         // Odd differences on a screen the window fits: 3/2 gives 1.
-        {"odd difference", 1367, 851, screenWithTaskbar(1370, 854, 96, 0), {false, 1, 1, 1367, 851}},
-        {"no size: 640 by 480", 0, 0, screenWithTaskbar(1920, 1080, 96, 40), {false, 640, 300, 640, 480}},
-        {"no size at 150 %", 0, 0, screenWithTaskbar(1920, 1080, 144, 60), {false, 480, 180, 960, 720}},
-        {"no width", 0, 500, screenWithTaskbar(1920, 1080, 96, 40), {false, 640, 290, 640, 500}},
+        {"odd difference", screenWithTaskbar(1370, 854, 96, 0), {1, 1, 1367, 851}, {1367, 851}},
+        {"no size: 640 by 480", screenWithTaskbar(1920, 1080, 96, 40), {640, 300, 640, 480}, {0, 0}},
+        {"no size at 150 %", screenWithTaskbar(1920, 1080, 144, 60), {480, 180, 960, 720}, {0, 0}},
+        {"no width", screenWithTaskbar(1920, 1080, 96, 40), {640, 290, 640, 500}, {0, 500}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        WindowSettings settings;
-        settings.width = row.width;
-        settings.height = row.height;
+        WindowSettings settings = settingsOfSize(row.size);
         settings.centre = true;
         WindowPlacement placement = placeWindow(settings, row.display);
         EXPECT_FALSE(placement.systemChoosesPosition);
@@ -116,9 +94,7 @@
 
 TEST(WindowLayout, WithoutCentringTheSystemPlacesAWindowScaledAndCappedToTheWorkArea)
 {
-    WindowSettings settings;
-    settings.width = 1366;
-    settings.height = 850;
+    WindowSettings settings = settingsOfSize(kUsualSize);
     WindowPlacement fitting = placeWindow(settings, screenWithTaskbar(3840, 2160, 144, 60));
     EXPECT_TRUE(fitting.systemChoosesPosition);
     EXPECT_EQ(fitting.width, 2049);
